Three click checks on the today page accept results they should reject. The two calendar-connect tests say that a click sends exactly one connect-link request. However, they pass if the request was sent before the click, and they miss a second request that follows shortly after the first. The timeline test only counts opened addresses, and its ended and current bookings share one link, so joining the wrong meeting passes. Tighten these checks so that the request must come from the click and stay single, and so that Join must open the current booking's own link.

The two connect tests end the same way: they script an answer for `sync/connect-link`, call `connect->click()`, and then use `QTRY_COMPARE` to wait for a POST count of 1. The first test's comment says the count proves that one click sent exactly one POST. The count alone does not prove that, because nothing establishes what it was before the click and nothing looks at it again once it reaches 1.

The missing starting value matters most in the test that releases a held sign-in. If the page or the model sent a connect-link request on its own while the account was changing, the count would already be 1 before the click. With a button that does nothing, the present check sees 1 and passes. With the count required to be 0 just before the click, the same situation fails at that line, and the failure points at the stray request rather than at the button.

The other half is how `QTRY_COMPARE` works: it stops at the first moment the comparison holds. If two requests are already recorded when it first looks, the count is 2 and the present check does fail. If the first is recorded and the second follows a few milliseconds later, the macro sees 1, succeeds, and the test ends before the count becomes 2. I therefore keep the retrying comparison, because the request may need a turn of the event loop to leave. After it I let the event loop run for another 50 ms and compare with 1 once more. In the late-duplicate case the second comparison sees 2 and fails.

I considered replacing the retrying comparison with a single fixed wait followed by one comparison. That would be shorter, but a slow machine that needs longer than the fixed wait to send the request would fail for no good reason. Keeping both steps means the wait only has to catch a duplicate, so a slow machine can at worst miss one and never raises a false alarm. The cost is 50 ms in each of the two tests.

The count is now read three times in each test, so I put the lookup in a small `connectRequests` function on the test class. I keep the comparisons themselves in the test bodies. A Qt Test comparison that fails inside a void helper returns only from the helper, and the test would carry on; in the body, a failure ends the test and reports the right line.

The timeline test has a related weakness. After clicking Join in `rows[1]`, it checks only that `h->desktop->opened` has size 1, so any address at all satisfies it. Comparing the list with `QUrl(Meet)` is the obvious step, but it is not enough by itself, because the bookings `past` and `now` both carry `Meet`. If the row for `now` were wired to `past`, the opened list would still hold exactly `Meet`.

I therefore give `past` a link of its own, built from `Meet` with a suffix, and leave `now` on `Meet`. If the click joins `past` by mistake, the list holds the suffixed address: the present size check sees 1 and passes, while the new comparison fails. If the click joins `now`, the list is exactly `Meet` and the comparison holds. The suffixed value is still an absolute https address, so `past` still counts as a booking with a usable link, and its missing Join button is still explained by the meeting being over. I also require the opened list to be empty before the click, for the same reason as the zero count in the connect tests.

These checks should hold with the program as it stands. The scripted connect-link answer is a 200, so I see no cause for the client to try again, and probably nothing but the button asks for that link. The timeline already opens its address synchronously, since the present size check follows the click directly, so the list comparison needs no waiting.

@@ -41,6 +41,12 @@
         ModelTest::run(model->refresh(false));
         QTRY_VERIFY(h->transport->count("GET", QStringLiteral("sync/changes")) == 1);
         QTRY_VERIFY(!model->offline());
+    }
+
+    // How many connect-link requests have been sent so far, whoever sent them.
+    int connectRequests()
+    {
+        return h->transport->count("POST", QStringLiteral("sync/connect-link"));
     }
 
     static QString tile(QWidget *page, const QString &name)
@@ -120,12 +126,17 @@
         QVERIFY(connect->isVisible());
         // The label ends with a single ellipsis character (U+2026), not three dots.
         QCOMPARE(connect->text(), QStringLiteral("Connect\u2026"));
-        // The connect-link answer must be scripted before the click. The count then proves that
-        // one click sent exactly one POST.
+        // The connect-link answer must be scripted before the click. Showing the page asks for no
+        // link by itself, so the request counted below is the click's own.
         h->transport->respond("POST", QStringLiteral("sync/connect-link"), 200,
                               "{\"url\":\"https://accounts.example.com/connect\"}");
+        QCOMPARE(connectRequests(), 0);
         connect->click();
-        QTRY_COMPARE(h->transport->count("POST", QStringLiteral("sync/connect-link")), 1);
+        QTRY_COMPARE(connectRequests(), 1);
+        // The retrying check stops at the first request. A second one sent a little later would
+        // show only after a further wait.
+        QTest::qWait(50);
+        QCOMPARE(connectRequests(), 1);
     }
 
     // After a sign-in as another account and before its first answer, the
@@ -164,8 +175,13 @@
         QVERIFY(!placeholder->isVisible());
         h->transport->respond("POST", QStringLiteral("sync/connect-link"), 200,
                               "{\"url\":\"https://accounts.example.com/connect\"}");
+        // Neither the change of account nor the prompt's return asked for a link.
+        QCOMPARE(connectRequests(), 0);
         connect->click();
-        QTRY_COMPARE(h->transport->count("POST", QStringLiteral("sync/connect-link")), 1);
+        QTRY_COMPARE(connectRequests(), 1);
+        // No second request follows the first.
+        QTest::qWait(50);
+        QCOMPARE(connectRequests(), 1);
     }
 
     void columnIsAtMost900Wide()
@@ -377,9 +393,12 @@
 
     void timelineRows()
     {
+        // The ended booking has a link of its own, so the address opened below tells which
+        // booking was joined.
+        const QString endedMeet = Meet + QStringLiteral("-ended");
         const QList<Booking> day = {
             h->booking(QStringLiteral("past"), QStringLiteral("intro"), -60, 30, BookingStatus::confirmed,
-                       QStringLiteral("Ann Lee"), Meet),
+                       QStringLiteral("Ann Lee"), endedMeet),
             h->booking(QStringLiteral("now"), QStringLiteral("intro"), 0, 30, BookingStatus::confirmed,
                        QStringLiteral("Bo Chen"), Meet),
             h->booking(QStringLiteral("later"), QStringLiteral("mystery"), 60, 45, BookingStatus::confirmed,
@@ -405,8 +424,10 @@
         auto *join = rows[1]->findChild<QPushButton *>(QStringLiteral("timelineJoin"));
         QVERIFY(join);
         QCOMPARE(join->accessibleName(), QStringLiteral("Join meeting with Bo Chen"));
+        QVERIFY(h->desktop->opened.isEmpty());
         join->click();
-        QCOMPARE(h->desktop->opened.size(), 1);
+        // The row opens its own booking's link, once, and not the ended booking's.
+        QCOMPARE(h->desktop->opened, QList<QUrl>{QUrl(Meet)});
         // A type nobody defined: "Meeting" and the grey dot; a guest's name is never markup.
         QCOMPARE(rows[2]->findChild<ElidedLabel *>(QStringLiteral("timelineSummary"))->fullText(),
                  QStringLiteral("Meeting \u00B7 45 min"));
